The library store refreshes every 45 seconds, and each timer tick cancels the refresh that is still running. On a slow connection, a refresh that needs longer than 45 seconds therefore never finishes. A server that does not answer is never reported either if its time-out is longer than that, and the status stays at loading or at an old synced time. A periodic refresh should be allowed to run to its end, with success or with an error, and the next one should follow 45 seconds after that. Refreshes requested explicitly must still replace a running one at once.

`m_refreshTimer` repeats every `refreshInterval`, which is 45 seconds, and its `timeout` signal goes straight to `refreshNow()`. That function calls `m_refreshTasks.restart()` before it starts a new `refresh()`, so whatever still holds the old token is stopped. This is right when the user has just created a record, because the running refresh may have read the server too early. It is wrong for a timer tick, which only wants the library to be reasonably fresh and throws away work that is nearly done.

The effect is worse than wasted requests. Suppose the server accepts connections but never answers, and the request times out after 60 seconds, which is the default of `HttpRequest`. Today `bind()` sets the state to loading at second 0, and the tick at second 45 stops the refresh. The replacement is stopped at second 90, and so on. The time-out at second 60 never happens, so `SyncState::error` is never set. An empty library shows loading indefinitely, and a library with content keeps its last synced time as if all were well.

The second input is a working but slow connection on which a whole refresh takes 60 seconds. Under the present lines it is cut off at second 45 every time and never completes. With the new behaviour it finishes at second 60, its outcome is published, and the next refresh starts at second 105. In the first example the error appears at second 60, and the next attempt also starts at second 105.

I make the timer single-shot and let it measure the pause between refreshes instead of a fixed beat. `refreshNow()` stops it, and `refresh()` starts it when it ends. A tick can then never meet a running refresh, so nothing has to ask whether one is under way. The alternative is to keep the repeating timer and ignore ticks during a refresh. That needs an additional flag in the class, which must be reset on every way out, and `TaskScope` cannot supply it: its token tells whether a stop was requested, not whether the coroutine has ended. Raising the interval above the time-out would only move the threshold.

`bind()` must no longer start the timer itself. If it did, a tick could again arrive in the middle of the first refresh. The order matters too: a QCoro task starts at once and may even end before `refreshNow()` returns, in which case `refresh()` has already started the timer by the time `bind()` continues.

The end of `refresh()` needs the most care, because every ending that was not caused by our own stop has to start the timer. The early `co_return` for `CancelledError` looks harmless, but `validFirebaseIDToken()` may throw that error without our token being stopped, for example after a sign-out in `AuthService`. With a repeating timer this did not matter; with a single-shot timer it would end the periodic refresh for good. So cancellation falls through to the common end without becoming an error, and `failure` becomes an optional to keep the two cases apart.

The token has to be checked twice there. `setSyncState()` emits a signal, and an observer may unbind or trigger another refresh in response. In either case the old token is stopped, and the old coroutine must leave the timer to whoever owns it now. The check also protects against a destroyed store, since `TaskScope` requests a stop when its owner dies and the coroutine holds its own copy of the token.

The visible change for a healthy connection is small: if a refresh takes one second, the starts move from 0, 45 and 90 to 0, 46 and 92. A refresh after a write now also begins a new pause. A test should hold back an answer for longer than the interval and check that no second refresh begins and that the result is published. Others should check that an error and a foreign cancellation are both followed by another refresh, and that `unbind()` during a refresh leaves the timer inactive. The design relies on each refresh ending eventually; the HTTP time-out probably ensures this, but the token call should be checked for it as well.

@@ -29,6 +29,9 @@
     , m_refreshTimer(this)
 {
     m_firestore.onTokenRejected = [this](const QString &idToken) { m_auth.noteRejectedToken(idToken); };
+    // Measures the pause from the end of one refresh to the start of the next. A steady beat would cut off
+    // every refresh that takes longer than the interval, and neither its lists nor its error would be seen.
+    m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(refreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, &LibraryStore::refreshNow);
 }
@@ -42,8 +45,7 @@
     unbind();
     m_boundUserID = userID;
     setSyncState(SyncState::loading());
-    refreshNow();
-    m_refreshTimer.start();
+    refreshNow(); // whose end starts the timer
 }
 
 void LibraryStore::unbind()
@@ -63,6 +65,8 @@
     if (!m_boundUserID)
         return;
     m_refreshTasks.restart();
+    // The refresh that begins here starts it again when it ends.
+    m_refreshTimer.stop();
     // A library that is on screen does not flicker to "Syncing..." every time.
     if (m_categories.isEmpty() && m_prompts.isEmpty() && m_skills.isEmpty())
         setSyncState(SyncState::loading());
@@ -71,17 +75,21 @@
 
 QCoro::Task<> LibraryStore::refresh(QString userID, std::stop_token token)
 {
-    QString failure;
+    std::optional<QString> failure;
     try {
         co_await fetchAndPublish(userID, token);
-        co_return;
     } catch (const CancelledError &) {
-        co_return;
+        // Nothing to show. It need not come from our token: the session's end cancels the token call too,
+        // and then the periodic refresh must go on.
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    if (failure && !token.stop_requested())
+        setSyncState(SyncState::error(*failure));
+    // An observer may have unbound or begun another refresh by now: then the timer is no longer ours to
+    // start, so this looks again.
     if (!token.stop_requested())
-        setSyncState(SyncState::error(failure));
+        m_refreshTimer.start();
 }
 
 QCoro::Task<> LibraryStore::fetchAndPublish(QString userID, std::stop_token token)
